In the tests for the sliced fill of a big folder, the simulated user opens the folder after the first slice that runs between event-loop turns, or logs off. As a result, nothing checks that a sliced fill opens the folder by itself at the end, and nothing would notice if a failed walk opened it. Please cover a user who does not touch the tree, for a fill that succeeds and for walks that fail at different points around the slice boundaries. Also check the folder's expansion when Log Off is clicked mid-fill.

The tests fill the same folder twice, once with the fill in one go and once in slices, and compare what comes out. Part of that comparison is `expandedAt`, which collects the folder's child count each time "Big" emits `expanded` while `inHook` is false. That flag is how the test separates the program's own expansion from the one the simulated user makes.

The weakness is in the `sliceDone` hook. Unless the user logs off, the hook sets `inHook`, calls `tree->setExpanded(big, true)` and then selects the last node. This happens as soon as the first `sliceDone` arrives, well before the fill ends. `QTreeView` emits `expanded` only when a collapsed node opens, so any later attempt by the program to open the folder emits no signal. The successful sliced run therefore expects an empty string, and its comment gives the reason: the user had expanded the folder already.

The walk that fails part-way has the same problem, and there it is harder to spot. It also expects an empty `expandedAt` for the sliced run, which looks like proof that a failed walk leaves the folder closed. With the user opening the folder early, though, the string would stay empty even if the failure path wrongly expanded it. The check is right but cannot detect that fault.

Take a successful fill with slices of 8. Today the first `sliceDone` comes with 17 children in the folder, the hook opens it, and `expandedAt` ends up as an empty string whether or not the program expands the folder at the end. With a user who does nothing, the counts between slices should still be 17, 25, 33, 41 and 49. The program should then open the folder once with 51 children, so `expandedAt` should read "51 ", the same as in one go.

I add a third value to `MidFill`, `LeaveAlone`, because the enum already describes what the user does between slices and `fill` already takes it as a parameter. In that mode the hook still records the child count, notes the current selection and returns before it touches the tree. Since the default stays `SelectAndScroll`, existing calls that omit the argument behave as before. The comments on `fill` and on the hook have to mention the new behaviour.

I considered dropping `setExpanded` from the existing select-and-scroll path instead. That would lose a useful case, a user who opens the folder while it is still filling, and it might not even help: selecting the last node and scrolling to the bottom can make the tree view open the parents of the current node. A separate mode that makes no calls that change the tree avoids both problems.

For the success case I use the `kOpen` script without the later step into the subfolder. Selecting a node inside the folder could open the folder as a side effect and hide a missing expansion, so the shorter script gives the stronger check. The test also pins the selection between slices to index 3. The tree numbers nodes in insertion order, and the folder comes after the root and the store. That shows that the slices leave the script's selection where it was.

For failures I run several positions of the bad message rather than one. With slices of 8, message 7 is the last of the first slice and message 8 is the first of the second. Message 30 falls inside a later slice, and `kMessages - 1` fails at the very end, when nearly everything is already in the tree. In each case the sliced run should match the one-go run in output, error text and status, show the error box, lack the code that follows a complete walk, and leave `expandedAt` empty. A `SCOPED_TRACE` names the position when something differs. I do not assert the number of `sliceDone` signals here, because whether one follows a failing slice is a separate question.

The Log Off case needs no new mode, since that user never opens the folder either. `SlicedWork` promises that a click elsewhere first runs the remaining work to its end, including the final callback. The expansion should therefore happen before the click is delivered, exactly as it does when the script logs off after a one-go fill. Today the test checks that nothing is pending and that the output matches, but it does not look at `expandedAt`. Comparing that string between the two runs closes the gap with one more expectation.

All of this stays within the tests, and no existing expectation is loosened. The new checks rest on behaviour that the program is already meant to have: a sliced fill ends in the same state as a one-go fill. If one of them fails, it probably points to a real difference in when or whether the sliced fill opens the folder, and that would need fixing in the program, not in the test.

@@ -74,11 +74,12 @@
     bool pendingAfterLogOff = true;
 };
 
-enum class MidFill { SelectAndScroll, LogOff };
+enum class MidFill { SelectAndScroll, LogOff, LeaveAlone };
 
 // `slice` 0 keeps the program's own slice size, which fills this folder in one
 // go; otherwise the user expands the folder, selects and scrolls between
-// slices, or clicks Log Off after the first.
+// slices, clicks Log Off after the first, or leaves the tree alone, so that
+// any expansion of the folder is the program's own.
 Fill fill(const QString& script, int badAt, std::size_t slice,
           MidFill user = MidFill::SelectAndScroll) {
     drive::installFixture(fixture(badAt));
@@ -92,8 +93,8 @@
             if (r.inHook || i.data().toString() != u"Big") return;
             r.expandedAt += QString::number(tree->childCount(tree->indexOfKey("1001"))) + u' ';
         });
-        // Between slices the user works in the tree: selects the last node
-        // so far and scrolls to the end.
+        // Between slices the user works in the tree (selects the last node
+        // so far and scrolls to the end), logs off, or does nothing.
         auto* logOff = form.findChild<QAbstractButton*>(QStringLiteral("LogoffButton"));
         QObject::connect(work, &ui::SlicedWork::sliceDone, tree, [&r, tree, work, logOff, user] {
             if (user == MidFill::LogOff) {
@@ -105,6 +106,10 @@
             }
             const std::int32_t big = tree->indexOfKey(QStringLiteral("1001"));
             r.countsBetweenSlices.push_back(tree->childCount(big));
+            if (user == MidFill::LeaveAlone) {
+                r.selectedMidFill = tree->selectedIndex();
+                return;
+            }
             r.inHook = true;
             tree->setExpanded(big, true);
             tree->select(tree->count());
@@ -134,6 +139,22 @@
     EXPECT_EQ(QString(), sliced.expandedAt);  // the user had expanded it already
 }
 
+TEST(BigFolderFill, SlicesExpandTheFolderAtTheEndWhenTheUserLeavesTheTreeAlone) {
+    // No step into the subfolder here: selecting a node inside the folder
+    // could expand it and hide a fill that did not.
+    const Fill whole = fill(kOpen, -1, 0);
+    const Fill sliced = fill(kOpen, -1, kSlice, MidFill::LeaveAlone);
+    ASSERT_EQ(0, whole.outcome.status) << whole.outcome.err.toStdString();
+    EXPECT_EQ(0, sliced.outcome.status) << sliced.outcome.err.toStdString();
+    EXPECT_EQ((std::vector<int>{17, 25, 33, 41, 49}), sliced.countsBetweenSlices);
+    // The script's selection stays: the folder, after the root and the store.
+    EXPECT_EQ(3, sliced.selectedMidFill);
+    EXPECT_EQ(whole.outcome.out, sliced.outcome.out);
+    // Once, when the subfolder and all 50 messages are there.
+    EXPECT_EQ(QStringLiteral("51 "), whole.expandedAt);
+    EXPECT_EQ(whole.expandedAt, sliced.expandedAt);
+}
+
 TEST(BigFolderFill, AWalkFailingPartWayFailsAsInOneGo) {
     const Fill whole = fill(kOpen, 30, 0);
     const Fill sliced = fill(kOpen, 30, kSlice);
@@ -148,6 +169,23 @@
     EXPECT_EQ(QString(), sliced.expandedAt);
 }
 
+TEST(BigFolderFill, AFailedWalkLeavesTheFolderUnexpandedWhereverItFails) {
+    // The last message of the first slice, the first of the second, one inside
+    // a later slice, and the last of all.
+    for (const int badAt : {kSlice - 1, kSlice, 30, kMessages - 1}) {
+        SCOPED_TRACE(badAt);
+        const Fill whole = fill(kOpen, badAt, 0);
+        const Fill sliced = fill(kOpen, badAt, kSlice, MidFill::LeaveAlone);
+        EXPECT_EQ(whole.outcome.out, sliced.outcome.out);
+        EXPECT_EQ(whole.outcome.err, sliced.outcome.err);
+        EXPECT_EQ(whole.outcome.status, sliced.outcome.status);
+        EXPECT_TRUE(sliced.outcome.out.contains(u"Error #"));
+        EXPECT_FALSE(sliced.outcome.out.contains(kWalkCode));
+        EXPECT_EQ(QString(), whole.expandedAt);
+        EXPECT_EQ(QString(), sliced.expandedAt);
+    }
+}
+
 TEST(BigFolderFill, ClickingLogOffMidFillFinishesTheFillFirst) {
     const Fill whole = fill(kLogonAndOpen + "click LogoffButton\n" + kDumps, -1, 0);
     const Fill sliced = fill(kLogonAndOpen + kDumps, -1, kSlice, MidFill::LogOff);
@@ -155,6 +193,8 @@
     EXPECT_EQ(0, sliced.outcome.status) << sliced.outcome.err.toStdString();
     EXPECT_EQ(1u, sliced.countsBetweenSlices.size());
     EXPECT_FALSE(sliced.pendingAfterLogOff);
+    // The finished fill expanded the folder before the click went through.
+    EXPECT_EQ(whole.expandedAt, sliced.expandedAt);
     EXPECT_EQ(whole.outcome.out, sliced.outcome.out);
     EXPECT_TRUE(whole.outcome.out.contains(kWalkCode));
 }
